The reply fuzzer holds what the client prints against the replies, but never looks at what the client sends. A request with the wrong length, flags or address, or an image that goes out damaged or cut short, passes as long as the printed lines look right. That matters most for a compare: if its flag is lost on the way, the target programs the flash. While the fake target stays connected, the bytes it receives should be held against the request and image the run calls for, including a compare without an address. A mismatch should show both byte sequences.

The fuzzer gives the transaction a socket pair, runs `download_file` on one end and lets the fake target hold the other. After the call it closes `pair[0]`, closes `pair[1]` if the target was still connected, drains standard output and passes the text to `check_output`. Whatever the client wrote into the socket is discarded by those closes. The run therefore judges the transaction by its printed lines and by whether it left the image open.

Those lines are a weak witness for the request. They can come straight from the `flags` and `address` arguments, so they can be right while the words on the wire are wrong. The verdict is no help either, because the fake target's replies are fuzz input and do not depend on what it received. A real target would react to a bad header, but this one cannot.

Take the mode with `FLAG_ADDRESS` and address 0x10000. The right request starts with 40 00 01 2c, since 300 is 0x12c, followed by 00 01 00 00. Suppose the client sent the address in the wrong byte order, as 00 00 01 00. Under the present lines that run passes if the printed text is correct. With the new check it stops with "wrong request word at byte 5", because bytes 0 to 4 agree and byte 5 should be 01.

The table of modes has a gap of its own. The only mode with a connected target is an update with an address. The compare flag appears only where the target is gone before the request, so there are no received bytes to look at. I add a connected mode with `FLAG_COMPARE | FLAG_NAND` and address 0. Its header must be a0 00 01 2c, and because `FLAG_ADDRESS` is absent, the image must follow directly after those four bytes.

That mode covers the mistake with the worst consequence. If the compare bit were dropped, the header would read 20 00 01 2c, which asks the target to program the NAND device. The new check reports that at byte 0. The mode also goes through `check_output` like the others, so a compare whose target stays connected has its result lines checked too. I expect the existing expectations there to hold for it, since they already choose their wording by the compare flag.

The expected bytes are simple to state. `wire.h` describes a header word that holds the image length together with the flag bits, an address word that follows when `FLAG_ADDRESS` is set, and no framing around the image. `expected_request` puts together exactly that: the header word, the address word if the flags announce one, and `IMAGE_SIZE` bytes from `image_byte`. This makes 308 bytes for the mode with an address and 304 for the connected compare.

I could call `encode_header` and `encode_address` from `wire.h` instead. The client very probably uses them too, so a mistake in either would appear on both sides and cancel out. The opening comment promises expectations that are worked out independently, and a five-line `append_be32` keeps that promise for the request as well. The `FLAG_*` constants are still shared, as they already are in the table of modes.

How much must have been sent depends on the replies. When the connection fails early, the client may rightly stop before the image is out, so demanding all the bytes every time would reject correct behaviour. The rule I settle on is that whatever was sent must match the expected bytes from the start, and must never run past them. This holds for any input.

Two stronger demands come on top. Once a whole first reply has arrived, meaning `n` is at least `REPLY_SIZE`, the request words must be complete, because that reply answers them. Once the second reply is also whole and its error field is zero, the image must be complete too. A second reply with an error keeps the weaker demand, since a client that gives up on a refused image does nothing wrong.

An input of 36 zero bytes shows the strongest case. It forms two whole replies of 18 bytes, and the second has error 0. If the client sent only the first 256 bytes of the image in the address mode, the fake target would hold 264 correct bytes. Today that goes unnoticed if the printed lines are right. The new check reports "image cut short under a done verdict at byte 264", because 308 bytes are expected.

The moment of reading matters. The fuzz input may hold bytes past the replies, so the client's end can still have unread data when it is closed. On a Unix socket pair this leaves a connection reset for the other end, which would look like an error after the last byte. I therefore drain `pair[1]` while `pair[0]` is still open. Since there is then no end of stream to wait for, `recv` gets `MSG_DONTWAIT`, and `EAGAIN` means that everything has been taken. Any other error is a fault of the harness and goes to `fail`.

Draining after the call instead of from a second thread is enough here. The client sends at most a few hundred bytes, which fit in the socket buffer just as the reply stream does, so it does not block for lack of a reader. It also keeps each run deterministic, which a fuzzer needs for its inputs to reproduce. In the mode where the target is gone there is no open end to read, so that mode skips both the draining and the check.

A failure has to be readable without a debugger. The existing `fail` prints the captured output, which says little about a wrong byte in an image. `fail_sent` prints the offset, the mode's flags, and both byte sequences as hex rows that start with their offsets. `DUMP_ROW` sets 16 bytes per row, so the two dumps can be compared line by line. The check on the image descriptor and the check on the output still come first, so a run that fails them today reports the same thing.

What this should pin down is the request words in both shapes, the image after them, and the absence of anything extra. The fuzz target is itself the test, so the new mode and the new check run for each input, including the empty one. For an empty input the sent bytes only have to agree with the start of the expected ones. The cost is one more transaction per input, which I accept because no present mode covers a compare that actually reaches its target.

@@ -1,11 +1,13 @@
 // Fuzzes reply decoding together with the result lines: the input (its first
 // 64 bytes) is everything the target ever sends, and the real transaction
 // runs in-process against it over a socket pair. What it prints is held
-// against the replies that actually arrived, worked out independently.
+// against the replies that actually arrived, and what it sends against the
+// request and image that the run calls for, both worked out independently.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 constexpr size_t IMAGE_SIZE = 300;         // one full chunk and a short one
 constexpr size_t STREAM_LIMIT = 64;        // both replies and some bytes past them
 constexpr size_t BAR_CELLS = 50;           // cells between the brackets of a bar
+constexpr size_t DUMP_ROW = 16;            // bytes in one row of a hex dump
 constexpr uint32_t CRC_POLY = 0xEDB88320;  // CRC-32, reflected
 
 std::string image_path;
@@ -38,6 +41,8 @@
 };
 constexpr target_mode MODES[] = {
     {false, FLAG_ADDRESS, 0x10000},
+    // Without FLAG_ADDRESS the image follows the header word directly.
+    {false, FLAG_COMPARE | FLAG_NAND, 0},
     {true, FLAG_COMPARE | FLAG_NAND | FLAG_ADDRESS, 0},
 };
 
@@ -79,6 +84,28 @@
   return line;
 }
 
+// Rows of hex bytes, each led by the offset of its first byte.
+std::string hex_dump(const std::vector<uint8_t> &bytes) {
+  std::string dump;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % DUMP_ROW == 0) dump += formatted("%s%04zx:", i == 0 ? "" : "\n", i);
+    dump += formatted(" %02x", unsigned{bytes[i]});
+  }
+  return dump;
+}
+
+// Like fail(), for the bytes the client sent: at is the offset of the first
+// byte that is wrong, missing or too many.
+[[noreturn]] void fail_sent(const char *what, size_t at, const target_mode &mode,
+                            const std::vector<uint8_t> &sent,
+                            const std::vector<uint8_t> &expected) {
+  fprintf(stderr,
+          "fuzz_reply: %s at byte %zu (flags = %x)\n"
+          "--- sent ---\n%s\n--- expected ---\n%s\n--- end ---\n",
+          what, at, mode.flags, hex_dump(sent).c_str(), hex_dump(expected).c_str());
+  abort();
+}
+
 // The lowest free descriptor, which the transaction takes for its image.
 int lowest_free_fd() {
   int fd = fcntl(captured_out, F_DUPFD, 0);
@@ -93,6 +120,20 @@
   ssize_t n = 0;
   while ((n = read(captured_out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Everything the client sent, read from the fake target's end. The client's
+// end must still be open: closing it over unread reply bytes would leave a
+// connection reset here after the last byte.
+std::vector<uint8_t> drain_sent(int sock) {
+  std::vector<uint8_t> sent;
+  uint8_t buf[4096];
+  ssize_t n = 0;
+  while ((n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    sent.insert(sent.end(), buf, buf + n);
+  }
+  if (n < 0 && errno != EAGAIN) fail("read what the client sent", "");
+  return sent;
 }
 
 std::vector<std::string> split_lines(const std::string &out) {
@@ -177,6 +218,49 @@
   if (at != lines.size()) fail("more output after the transaction's last line", out);
 }
 
+void append_be32(std::vector<uint8_t> &bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// All that a transaction sends when it runs to its end: the header word, the
+// address word if the flags announce one, and the image. Built without the
+// encoders of wire.h, whose mistakes would otherwise show on both sides.
+std::vector<uint8_t> expected_request(const target_mode &mode) {
+  std::vector<uint8_t> bytes;
+  append_be32(bytes, static_cast<uint32_t>(IMAGE_SIZE) | mode.flags);
+  if ((mode.flags & FLAG_ADDRESS) != 0) append_be32(bytes, mode.address);
+  for (size_t i = 0; i < IMAGE_SIZE; ++i) bytes.push_back(image_byte(i));
+  return bytes;
+}
+
+void check_sent(const std::vector<uint8_t> &sent, const uint8_t *stream, size_t n,
+                const target_mode &mode) {
+  const std::vector<uint8_t> expected = expected_request(mode);
+  const size_t words = expected.size() - IMAGE_SIZE;  // bytes ahead of the image
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+
+  if (at < sent.size()) {
+    const char *what = "wrong image byte";
+    if (at < words) what = "wrong request word";
+    if (at == expected.size()) what = "more sent than the request and the image";
+    fail_sent(what, at, mode, sent, expected);
+  }
+
+  // What was sent is right as far as it goes. A failed connection or an
+  // error verdict may end it early, but a whole first reply answers a whole
+  // request, and a done verdict stands for a whole image.
+  if (n >= REPLY_SIZE && at < words) {
+    fail_sent("request cut short although it was answered", at, mode, sent, expected);
+  }
+  const bool done = n >= 2 * REPLY_SIZE && be32(stream + REPLY_SIZE + 2) == 0;
+  if (done && at < expected.size()) {
+    fail_sent("image cut short under a done verdict", at, mode, sent, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -226,12 +310,18 @@
     // Called over and over in one process, a transaction that keeps its
     // image open runs out of descriptors and then exits.
     const bool image_left_open = fcntl(image_fd, F_GETFD) != -1;
+    std::vector<uint8_t> sent;
+    if (!mode.gone_before_request) {
+      sent = drain_sent(pair[1]);
+      close(pair[1]);
+    }
     close(pair[0]);
-    if (!mode.gone_before_request) close(pair[1]);
 
     std::string out = drain_output();
     if (image_left_open) fail("download_file left the image open", out);
     check_output(out, data, n, mode);
+    // A target that was gone from the start has received nothing to check.
+    if (!mode.gone_before_request) check_sent(sent, data, n, mode);
   }
   return 0;
 }
